The build ring tests only use tower tables where the towers not offered for building come after all the offered ones. A ring that counted places in the whole table would pass unnoticed. Cover a table with unoffered towers at the start, in the middle and at the end, and check that the offered ones keep their order and stand evenly, without gaps.

The helper `towerTable(int towers, int notForBuild)` writes "yes" while `i < towers` and "no" afterwards. Every table it can produce therefore lists the offered towers first and the rest at the end. With that layout, the index of an offered tower in the table always equals its index among the offered towers, so the two cannot be told apart. `towerTable(3, 2)`, for example, offers `kind0`, `kind1` and `kind2`, with `kind3` and `kind4` trailing. A menu that computed its angles from the table index would put the first three in the right places and look correct.

The header of `MenuCreateTower` says that `ringTowers()` returns the towers offered for building in the table's order, and that the menu has one slot per such tower. That promise is only tested when unoffered towers stand in front of and between offered ones. The helper has to describe such a table first. I let it take a string with one letter per tower, 'y' for offered and 'n' for not. A third count for leading towers would be less useful, because it still could not express a gap in the middle, and a string shows the order at the point of use. The form with two counts stays and builds its string from them, so its callers get the same XML as before and the markup is written in one place.

The new case uses "nynyyn". The offered towers are `kind1`, `kind3` and `kind4`, and `ringTowers()` must equal exactly that list, which pins both the filter and the order. `kind0`, `kind2` and `kind5` must have no item in either variant, since a greyed slot for a tower that cannot be built would be as wrong as an active one.

For the positions, three slots give a step of 120 degrees, starting half a step left of the top. `kind1` belongs at 150 degrees, about (-79.7, 46), `kind3` at 30 degrees, about (79.7, 46), and `kind4` straight down at (0, -92). If the table index were used instead, `kind1` would move to 30 degrees, `kind3` to 150, and `kind4` would land on top of `kind1`. The checks on x and y catch this for both the affordable and the unaffordable item. Checking the distance from the centre alone would not, because all those points lie on the same circle.

The radius of 92 is the one the menu's description gives for a small ring, and three slots should be far too few to widen it. I leave out a table that offers no tower at all, because what the menu does with an empty ring is a separate question. The case writes its table to a temporary folder of its own, named with the process id, and deletes it at the end. The fixture resets the battle services around each test, so the replaced tower table should not reach other tests.

@@ -13,13 +13,19 @@
 
 namespace {
 
-std::string towerTable(int towers, int notForBuild) {
+// One tower per letter, named "kind0" onwards: 'y' is offered for building, 'n' is not.
+std::string towerTable(const std::string& offered) {
     std::string xml = "<towers digcost=\"60\">";
-    for (int i = 0; i < towers + notForBuild; ++i) {
+    for (size_t i = 0; i < offered.size(); ++i) {
         xml += "<tower name=\"kind" + std::to_string(i) + "\"><availabledForBuild value=\"" +
-               (i < towers ? "yes" : "no") + "\"/><cost>50</cost><minlevel value=\"0\"/></tower>";
+               (offered[i] == 'y' ? "yes" : "no") + "\"/><cost>50</cost><minlevel value=\"0\"/></tower>";
     }
     return xml + "</towers>";
+}
+
+// The offered towers first, the others after them.
+std::string towerTable(int towers, int notForBuild) {
+    return towerTable(std::string(static_cast<size_t>(towers), 'y') + std::string(static_cast<size_t>(notForBuild), 'n'));
 }
 
 }  // namespace
@@ -56,3 +62,30 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST_F(BattleSceneTest, BuildRingLeavesNoGapForTowersNotOffered) {
+    const auto folder = std::filesystem::temp_directory_path() / ("velmarch-ring-gaps-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "towers.xml";
+    std::ofstream(file) << towerTable("nynyyn");
+    ASSERT_TRUE(mlTowersInfo::shared().load(file.string()));
+    const std::vector<std::string> offered = {"kind1", "kind3", "kind4"};
+    ASSERT_EQ(MenuCreateTower::ringTowers(), offered);
+    engine::IntrusivePtr<MenuCreateTower> menu(MenuCreateTower::create());
+    ASSERT_NE(menu, nullptr);
+    const float radius = 92;
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(offered.size());
+    for (bool affordable : {true, false}) {
+        for (const char* name : {"kind0", "kind2", "kind5"})
+            EXPECT_EQ(menu->item(name, affordable), nullptr) << name << " is not offered for building";
+        for (size_t i = 0; i < offered.size(); ++i) {
+            engine::MenuItem* item = menu->item(offered[i], affordable);
+            ASSERT_NE(item, nullptr) << offered[i];
+            // The place in the ring counts, not the place in the table.
+            const float angle = std::numbers::pi_v<float> / 2 + step / 2 - step * static_cast<float>(i);
+            EXPECT_NEAR(item->getPosition().x, std::cos(angle) * radius, 0.01f) << offered[i];
+            EXPECT_NEAR(item->getPosition().y, std::sin(angle) * radius, 0.01f) << offered[i];
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
